Pending person notifications get slower to handle the more of them there are. Each friend or guild notice compares its character name with the pending entries one after another, and every notification that runs out shifts all the later ones along. When many guild members come online together, the total work grows with the square of their number, on the game thread. Make finding the entry for a type and character, and dropping one that has expired, independent of how many are pending. Merging regardless of ASCII case, timers, creation order and the dispatch count must stay as they are.

The pending notifications sit in a vector of `std::unique_ptr<GmPersonNotification>`, and two operations on it depend on its length. `GmPersonFindOrAdd` walks the vector from the front and compares the type, then calls `StrCmpI` on the name when the type matches. `GmPersonUpdate` counts each entry down and calls `list.erase` in the middle of the walk for each one that has run out, which moves every later pointer one place forward.

Neither cost matters for a handful of entries. The case to worry about is a burst. If 300 different guild members produce a notice of type 0 before any entry expires, the first search visits no entries and the last visits 299, so the burst costs 44,850 name comparisons. If those 300 entries then expire in the same update, the erasures from the front move 299 pointers, then 298, and so on, which is another 44,850 moves. Both sums grow with the square of the burst.

The cause is that one vector serves two purposes. It records creation order, which the update walk and `GmPersonGet` use, and it is also the only way to find an entry by type and character. I want to keep the order in one structure and answer the lookup from another.

For the order I choose `std::list`. Erasing a node touches only its neighbours, and a node never moves while other nodes come and go. That stability is what the existing comment on the context asks for: the pointer that `GmPersonFindOrAdd` returns must survive growth. The extra `unique_ptr` layer existed only for that reason, so it can go, and the notifications can live directly in the list nodes.

For the lookup I add one `std::unordered_map` per type, which maps a folded character name to the list iterator of its entry. An array of `GM_PERSON_NOTIFICATION_TYPES` maps keeps the type out of the key, so no custom hash is needed and `std::hash` for `std::u16string` is enough. The type now selects an array element, so `GmPersonFindOrAdd` has to assert that it is below `GM_PERSON_NOTIFICATION_TYPES` before using it. The public notice functions cover types 0 and 1 only, so a rightful call should not reach that assertion.

Keeping the vector and adding only an index would be the smaller step, but it would fix half of the problem. The index could hold stable pointers for the search, yet removal would still shift the vector. A single compaction pass at the end of the update would fix the shifting, but entries would then have been dispatched and still be in the vector until the pass ran. With a list, each entry leaves the order and the index immediately after its dispatch, and the loop keeps the shape it has.

I also consider using the fact that every entry starts with the same `GM_PERSON_DISPATCH_SECONDS`. In that case entries expire in creation order, and one running clock with a deadline per entry could replace the countdowns. I reject it because adding floats to a clock rounds differently from subtracting them from each entry's own timer, so a notification could leave one frame earlier or later than it does today. The update therefore still visits each entry once, which is a plain linear walk.

The folding must agree exactly with the comparison it replaces. `StrCmpI` folds only the letters A to Z, and `StrLower` folds the same range in place, so two names share a key exactly when `StrCmpI` returns 0 for them. `StrCharLower` would be wrong here, because it also folds Latin-1 letters. Under it, "É" and "é" would become one character, while today they are two.

There is a trap in calling `StrLower` on a `std::u16string`. Its second parameter probably follows the convention of `Str.h` that a writing routine takes the size with the terminator's place included, so passing `size()` might cut the last letter. I leave that parameter at its default, and the routine then stops at the terminator that the string always has.

Take a type 0 notice for "Bo Hero" followed 1.5 seconds later by a type 0 notice for "BO HERO". Today the second search reaches the first entry, `StrCmpI` returns 0, and the entry is returned with 0.5 seconds left. With the index, both names give the key "bo hero", the lookup finds the same entry, and its timer still reads 0.5. The entry also keeps the spelling "Bo Hero", because the folded text is used only as the key and `characterName` is stored as it arrived. An update of 0.5 seconds then brings the timer to exactly 0, which counts as expired before and after. A type 1 notice for "Bo Hero" looks in the other map and gets its own entry, as it does now.

The main risk of two structures is that they drift apart. A key left behind after its node is freed would hand a dangling iterator to the next notice for that character. I therefore put removal into one helper, `GmPersonRemove`, which erases the key, asserts that exactly one was erased, and then erases the node. The order matters, since the key is computed from the entry's own `characterName`. The helper returns the iterator after the erased entry, which is what the update loop needs in order to visit each remaining entry exactly once.

`GmPersonReset` is the other place that frees entries while the context stays, so it has to clear the maps as well as the list. It still accepts a missing context and still leaves the dispatch count alone. Adding an entry goes in the opposite order to removal: the node is created first, and the index then receives the iterator to it.

One operation becomes slower. `GmPersonGet` takes a position, and a list has to be walked from its start to reach it. The header declares this function for the tests, where a few entries are read in order, so I accept that and say so in a comment. The bounds check still works as it stands, because `std::list` keeps its size and the query for it does not walk the nodes.

The current tests should pass without changes, since names, order, timers and counts come out the same. New tests would be most useful where the two structures could disagree. One should note a character, let the entry expire, note the same character again and expect a fresh entry with the full 2 seconds. Another should do the same with a reset in place of the expiry. A third should hold three entries, let only the first expire, and check that the other two remain in creation order and that a differently cased notice still joins the right one.

@@ -7,8 +7,12 @@
 #include "Base/Rtl/Str.h"
 #include "Vq/Ui/Game/GmContextParts.h"
 
+#include <iterator>
+#include <list>
 #include <memory>
-#include <vector>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -23,10 +27,16 @@
     std::u16string characterName, friendName, guildMemberName;
 };
 
-// Entries are held by pointer, so the address GmPersonFindOrAdd returns does not move when the
-// vector grows. The dispatch count outlives a reset but not the context.
+// A list node stays in place while other entries come and go, so the address GmPersonFindOrAdd
+// returns and the iterators in the index hold until the entry itself is removed.
+using GmPersonList = std::list<GmPersonNotification>;
+using GmPersonIndex = std::unordered_map<std::u16string, GmPersonList::iterator>;
+
+// Every entry of the list has exactly one key in the index of its type. The dispatch count outlives
+// a reset but not the context.
 struct GmPersonContext {
-    std::vector<std::unique_ptr<GmPersonNotification>> list; // in order of creation
+    GmPersonList list; // in order of creation
+    GmPersonIndex byName[GM_PERSON_NOTIFICATION_TYPES]; // by type; the keys come from GmPersonKey
     unsigned dispatched = 0;
 };
 
@@ -41,15 +51,38 @@
     return false;
 }
 
+// The name as the index stores it, with "A".."Z" folded to lower case. StrLower folds the same
+// letters as StrCmpI, so two names share a key exactly when StrCmpI finds them equal.
+std::u16string GmPersonKey(const wchar* characterName) {
+    std::u16string key = characterName;
+    StrLower(&key[0]); // stops at the string's own terminator
+    return key;
+}
+
 // A match keeps its running timer: a notice 1.5 seconds after the first joins that entry and
-// leaves with it at 2 seconds. The search is linear and ignores letter case.
+// leaves with it at 2 seconds. The lookup ignores ASCII letter case; the entry keeps the spelling
+// of the notice that created it.
 GmPersonNotification* GmPersonFindOrAdd(uint32_t type, const wchar* characterName) {
     ASSERT(s_gmPerson);
-    for (const std::unique_ptr<GmPersonNotification>& n : s_gmPerson->list)
-        if (n->type == type && StrCmpI(n->characterName.c_str(), characterName) == 0) return n.get();
-    s_gmPerson->list.push_back(std::make_unique<GmPersonNotification>(
-        GmPersonNotification{type, GM_PERSON_DISPATCH_SECONDS, characterName, {}, {}}));
-    return s_gmPerson->list.back().get();
+    ASSERT(type < GM_PERSON_NOTIFICATION_TYPES);
+    GmPersonIndex& index = s_gmPerson->byName[type];
+    std::u16string key = GmPersonKey(characterName);
+    const GmPersonIndex::iterator found = index.find(key);
+    if (found != index.end()) return &*found->second;
+
+    GmPersonList& list = s_gmPerson->list;
+    list.push_back(GmPersonNotification{type, GM_PERSON_DISPATCH_SECONDS, characterName, {}, {}});
+    index.emplace(std::move(key), std::prev(list.end()));
+    return &list.back();
+}
+
+// Takes one entry out of the index and the list and returns the entry after it. The key goes first,
+// because it is computed from the entry's own name.
+GmPersonList::iterator GmPersonRemove(GmPersonList::iterator entry) {
+    GmPersonIndex& index = s_gmPerson->byName[entry->type];
+    const size_t erased = index.erase(GmPersonKey(entry->characterName.c_str()));
+    ASSERT(erased == 1);
+    return s_gmPerson->list.erase(entry);
 }
 
 // What a dispatched notification shows is nothing: the notice returns before it composes a text.
@@ -83,7 +116,10 @@
 }
 
 void GmPersonReset() {
-    if (s_gmPerson) s_gmPerson->list.clear();
+    if (!s_gmPerson) return;
+    // The index holds iterators into the list, so the two are always emptied together.
+    for (GmPersonIndex& index : s_gmPerson->byName) index.clear();
+    s_gmPerson->list.clear();
 }
 
 bool GmPersonExists() {
@@ -108,20 +144,19 @@
 
 void GmPersonUpdate(float seconds) {
     ASSERT(s_gmPerson);
-    std::vector<std::unique_ptr<GmPersonNotification>>& list = s_gmPerson->list;
-    // The index moves on only past an entry that stays. Erasing entry 1 of 3 shifts entry 2 into
-    // its place, and the next pass handles it there, so each entry is counted down exactly once
-    // per update.
-    for (size_t i = 0; i < list.size();) {
-        list[i]->secondsUntilDispatch -= seconds;
+    GmPersonList& list = s_gmPerson->list;
+    // The loop steps past an entry that stays, and GmPersonRemove answers the one after an entry
+    // that goes, so each entry is counted down exactly once per update.
+    for (GmPersonList::iterator entry = list.begin(); entry != list.end();) {
+        entry->secondsUntilDispatch -= seconds;
         // Reaching exactly 0 counts as expired: 0.5 left and an update of 0.5 seconds dispatch the
         // entry.
-        if (list[i]->secondsUntilDispatch > 0) {
-            ++i;
+        if (entry->secondsUntilDispatch > 0) {
+            ++entry;
             continue;
         }
-        GmPersonDispatch(*list[i]);
-        list.erase(list.begin() + (long)i);
+        GmPersonDispatch(*entry);
+        entry = GmPersonRemove(entry);
     }
 }
 
@@ -133,7 +168,8 @@
     // On failure the caller's info is left untouched; on success it receives copies of the names,
     // which stay valid after the entry is gone.
     if (!s_gmPerson || index >= s_gmPerson->list.size()) return false;
-    const GmPersonNotification& n = *s_gmPerson->list[index];
+    // Walks the list from its start, which is fine for the tests that read a few entries.
+    const GmPersonNotification& n = *std::next(s_gmPerson->list.begin(), index);
     *info = {n.type, n.secondsUntilDispatch, n.characterName, n.friendName, n.guildMemberName};
     return true;
 }
